The telnet client test throws away its temporary directory when it passes, so there is no way to look at CALL.OUT and the other files of a good call, for instance to compare them with a bad one. When a fatal assertion or an exception ends the test early, the directory stays in /tmp but its name is not printed, so it has to be hunted down. Setting KEEP_CALL_FILES to a non-empty value in the environment should keep the directory after a pass. Whenever the directory is kept, its path should be printed. Without the variable, a passing run still cleans up.

The test makes its directory with mkdtemp at the top of the body and deals with it in the last statement. If HasFailure() is false there, fs::remove_all deletes the directory; otherwise its path goes to std::cout after "the call's files: ". This has two shortcomings. A passing run leaves nothing to inspect, and the path is printed only if control actually reaches that last statement.

The second shortcoming matters most when something goes badly wrong. A fatal ASSERT_ macro returns from the test body at once, so one that fails between the mkdtemp check and the end skips both the removal and the message. An exception does the same, and the fs::copy_file calls right after the directory is made can throw. The files are then still in /tmp, under a name with six random characters that nobody is told.

Since the decision has to be taken on every way out of the body, it belongs in a destructor. I add a small class, CallFiles, that makes the directory in its constructor and either removes or names it when it is destroyed. Repeating the message before each possible return would be easy to forget in the next assertion. A fixture with TearDown would also work, but it would mean turning the TEST into a TEST_F and spreading one directory's life over several functions.

For the option I prefer an environment variable to a command-line flag. A variable reaches the program through whatever test runner starts it, and it needs no argument parsing next to GoogleTest's own. The test support code already adapts to CI=true in the environment, so this is a familiar style here. An empty KEEP_CALL_FILES counts as unset, so that a script can switch the option off by clearing the variable; any other value, including 0, switches it on.

Exceptions need separate care. GoogleTest records an exception as a failure only after it has left the test body, and by then the local objects are already destroyed. While the CallFiles destructor runs, HasFailure() can therefore still be false, and checking it alone would delete the evidence. Checking std::uncaught_exceptions() > 0 as well covers that case. The removal must not throw from a destructor either, so I use the remove_all overload that takes a std::error_code and turn an error into ADD_FAILURE(). A directory that cannot be removed thus still fails the test, as the exception from the present call does.

Take a run in which LBHOST_COM copies but LIGHTBAR_IMAGE is missing. Today the second copy_file throws, the last statement is skipped, and a directory holding just LBHOST.COM stays behind unnamed. With CallFiles, one exception is in flight during unwinding, so the directory stays and its path is printed. Now take a passing run with KEEP_CALL_FILES=1. Today the variable has no effect and remove_all deletes CALL.OUT with the rest; afterwards the directory remains and the same "the call's files: " line names it. With the variable unset, a passing run removes the directory and prints no such line, as it does now.

Order of destruction matters as well. The CallFiles object is the first local in the body, so it is destroyed last, after anything that uses the directory, DosBoxSession included. That session's destructor probably waits for DOSBox to end, in which case the files are complete by the time the path appears. The body keeps a reference called dir, so the code that builds paths from it needs no change. If mkdtemp fails, the path stays empty, the ASSERT_FALSE at the top stops the test as ASSERT_NE does today, and the destructor returns without touching the file system.

The checks on the call itself, such as the exit status from dosbox.finish() and the text of CALL.OUT, stay exactly as they are. I add no test for the new class, because its outcome shows only after the test body has ended. What is worth checking by hand is a pass with the variable set, a pass without it, and a run with one of the copied files missing. I also include iostream directly, since std::cout is used here and should not depend on what gtest.h brings in.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/doshost/dos_test_support.h"
@@ -24,6 +27,46 @@
 using lightbar::testing::Stream;
 using lightbar::testing::VtermScreen;
 
+// The call's directory in /tmp.  It is removed when the test has passed,
+// unless KEEP_CALL_FILES is set (and not empty) in the environment; when it
+// stays, for that or because the test failed at any point, its path is
+// printed.
+class CallFiles {
+public:
+    CallFiles()
+    {
+        char pattern[] = "/tmp/lbhost-client-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            dir_ = pattern;
+    }
+    ~CallFiles()
+    {
+        if (dir_.empty())
+            return;
+        // An exception leaving the test is not recorded as a failure yet.
+        if (asked_to_keep() || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "the call's files: " << dir_ << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+    }
+    CallFiles(const CallFiles&) = delete;
+    CallFiles& operator=(const CallFiles&) = delete;
+    const fs::path& dir() const { return dir_; }  // empty when none could be made
+
+private:
+    static bool asked_to_keep()
+    {
+        const char* keep = std::getenv("KEEP_CALL_FILES");
+        return keep != nullptr && *keep != '\0';
+    }
+
+    fs::path dir_;
+};
+
 // Where `text` stands on `screen`: its row, 0 when it is on none.
 int row_of(const VtermScreen& screen, const std::string& text)
 {
@@ -35,9 +78,9 @@
 
 TEST(TelnetClient, TheCallersScreenIsClearedAndLeftReadable)
 {
-    char pattern[] = "/tmp/lbhost-client-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const CallFiles files;  // first, so that it outlives DOSBox and the client
+    const fs::path& dir = files.dir();
+    ASSERT_FALSE(dir.empty());
     fs::copy_file(LBHOST_COM, dir / "LBHOST.COM");
     fs::copy_file(LIGHTBAR_IMAGE, dir / "LIGHTBAR.EXE");
     fs::copy_file(LIGHTBAR_EXAMPLE, dir / "MENU.CFG");
@@ -89,10 +132,6 @@
     EXPECT_TRUE(pen.default_foreground && pen.default_background);
     EXPECT_EQ(dosbox.finish(), 0);
     EXPECT_EQ(read_file(dir / "CALL.OUT"), "lbhost: waiting for a caller on COM1\r\nkeystrokes: 006F\r\n");
-    if (!::testing::Test::HasFailure())
-        fs::remove_all(dir);
-    else
-        std::cout << "the call's files: " << dir << "\n";
 }
 
 }  // namespace
